When `record_load` fails partway through a file, the caller's record has already been cleared and filled up to the bad line, whereas a file that cannot be opened leaves the record alone. `record_map_read` likewise hands over the map's name before it knows whether the layout is good. Worse, a read error in the middle of the file is taken for its end, so a shortened game can pass as a complete one. A failed read should leave the caller's data as it was, and a read error should be reported as a failure. Existing messages stay the same.

`record_load` reads straight into the caller's object. It opens the file, sets `*record` to an empty `GameRecordRead`, and then each map line or phase line of the file changes that object: a map line fills `map_name` and `layout`, and a phase is pushed onto `phases`. There are three ways to fail after that point: a line that is not JSON, a malformed map line, and a file with no phase. In all three the function returns false with `*record` in whatever state it had reached. Only the failure to open the file comes before the reset, so only that failure leaves the caller's object alone.

Take a `game.jsonl` with a good map line, a spring 1901 phase, and a third line cut off as `{"year":`. Today the call returns false with "game.jsonl: line 3 is not JSON (" followed by the parser's reason, but `record->has_map` is already true and `record->phases` holds one phase. If the caller held a good record from an earlier load, that record is gone. With the new code the message is the same, and `*record` still holds what it held before the call.

The second weakness matters more, because it gives a wrong success. The loop runs while `std::getline` succeeds, and `std::getline` fails both at the end of the file and when the stream goes bad. Nothing after the loop tells the two apart. If reading breaks down after forty lines, of which one is the map line and thirty-nine are phases, the function returns true with thirty-nine phases. The replay would then show a game that just stops, with no hint that anything is missing.

Checking `file.bad()` after the loop separates the two cases. An ordinary end of file sets the eof and fail states but not the bad state, so a record without a newline after its last line still loads as before: that line is delivered, and the next `std::getline` finds nothing. I test `bad()` rather than `!file.eof()` because `bad()` names exactly the condition I want to report. The check comes before the test for an empty `phases`, since "holds no phase" would be a misleading reason for a file whose reading failed at once.

For that failure I reuse the wording "cannot read " followed by the path, which is what an unopenable file already gives. To the person reading the message the two situations are the same, and the same words serve both. I considered including the number of the last good line, but a failure on the very first read would then speak of line 0, which helps nobody.

To leave the caller's object alone, I build the result in a local `GameRecordRead` and move it into `*record` as the last step before returning true. The alternative is to reset `*record` on each failing path. That would give callers an empty object instead of a half-filled one, but it would still destroy what they had, it would still differ from the open failure, and every future `return false` would have to remember it. With a single assignment at the end, a new failing path is correct without any extra care.

`record_map_read` has the same fault on a smaller scale. It writes `*name` first and only then looks for the layout. Given `{"map":true,"name":"Old"}`, it returns false with "the map line has no layout", yet `*name` is already "Old". It also passes the caller's `layout` directly to `layout_read`, which may probably leave it partly filled when it refuses a field late in the object. I read into a local `Layout` and set both outputs together once `layout_read` has accepted it.

The local `Layout` has a further benefit when a record holds two map lines. At present the second one is read on top of the layout left by the first, so the outcome depends on `layout_read` clearing its target, which still has to be checked. Starting from a fresh `Layout` removes the question: the later map line replaces the earlier one completely, as the comment in the loop already promises.

While rewriting the loop I also separate two jobs that are mixed in it. One is understanding a line: skipping a blank one, parsing it, and deciding whether it is the map, a phase or something else. The other is dealing with the file: counting lines, naming the path and noticing read errors. I move the first into a helper, `line_take`, in the unnamed namespace. It fills the record it is given and knows nothing of paths or line numbers. `record_load` is then short enough that its rule, commit only at the end, can be seen at a glance.

The two located messages differ after the line number: one continues with " is not JSON (" and the other with a colon. So that both texts stay exactly as they are, `line_take` returns a problem worded to follow the line number, including its leading space or colon, and `record_load` puts the path and the number in front. Blank lines are still counted, because the counter is raised before the helper is called. The removal of the parser's own "line 1: " prefix moves along with the parsing.

For callers, a successful load gives the same contents as today. `tools/replay/main.cpp` passes the error text to `complain` on failure and returns, so it gains only the report of a read error. The signatures do not change. The final step relies on `std::move`, as the loop already does for phases, so I include `<utility>` explicitly rather than rely on another header for it.

Tests should load a good record, then load a file with a broken third line into the same object, and check that the old map name and phases are still there and that the message names line 3. The same check belongs on a file with a map line but no phase. For `record_map_read`, a map line without a layout should leave a preset name unchanged. A read error is harder to provoke portably; on systems where a directory opens as a stream and fails on the first read, passing a directory's path should give the "cannot read" message.

@@ -2,6 +2,7 @@
 #include "tools/replay/record.h"
 
 #include <fstream>
+#include <utility>
 
 #include "tools/common/json_value.h"
 
@@ -12,6 +13,35 @@
 // Anything that is not a string reads as "", so a number where a name belongs becomes an empty
 // name.
 std::string text_of(const JsonValue &value) { return value.kind == Kind::STRING ? value.text : ""; }
+
+// Takes one line of the file into *record: the map line, a phase, or nothing for a blank line or
+// one of another kind. False when the line is not JSON or is a malformed map line, with *problem
+// worded to follow "line N" directly.
+bool line_take(const std::string &text, GameRecordRead *record, std::string *problem) {
+    // Lines holding only spaces, tabs or CR are skipped.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
+    JsonValue line;
+    std::string reason;
+    if (!json_parse(text, &line, &reason, JsonStrings::ANY_BYTES)) {
+        // The parser is given a single line, so its own line number would only mislead.
+        if (reason.rfind("line 1: ", 0) == 0) reason.erase(0, 8);
+        *problem = " is not JSON (" + reason + ")";
+        return false;
+    }
+    if (record_is_map_line(line)) {
+        // A later map line overwrites the name and layout of an earlier one.
+        if (!record_map_read(line, &record->map_name, &record->layout, &reason)) {
+            *problem = ": " + reason;
+            return false;
+        }
+        record->has_map = true;
+        return true;
+    }
+    RecordPhase phase;
+    // Lines of other kinds are skipped without complaint.
+    if (record_phase_read(line, &phase)) record->phases.push_back(std::move(phase));
+    return true;
+}
 
 }  // namespace
 
@@ -44,17 +74,20 @@
 }
 
 bool record_map_read(const JsonValue &line, std::string *name, Layout *layout, std::string *error) {
-    *name = text_of(line["name"]);
+    // *name and *layout are set together at the end: a refused map line leaves both as they were.
     const JsonValue *drawn = line.field("layout");
     if (!drawn) {
         *error = "the map line has no layout";
         return false;
     }
     std::string problem;
-    if (!layout_read(*drawn, layout, &problem)) {
+    Layout fresh;
+    if (!layout_read(*drawn, &fresh, &problem)) {
         *error = "the map line's layout: " + problem;
         return false;
     }
+    *name = text_of(line["name"]);
+    *layout = std::move(fresh);
     return true;
 }
 
@@ -64,38 +97,31 @@
         *error = "cannot read " + path;
         return false;
     }
-    *record = GameRecordRead{};
+    // Filled here and handed over only when the whole file is good, so a failure leaves *record
+    // as it was.
+    GameRecordRead loaded;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
+        // Every line is counted, blank ones too, so that messages give the file's line number.
         number++;
-        // Lines holding only spaces, tabs or CR are skipped, but they are still counted so that
-        // messages give the file's line number.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        JsonValue line;
         std::string problem;
-        if (!json_parse(text, &line, &problem, JsonStrings::ANY_BYTES)) {
-            if (problem.rfind("line 1: ", 0) == 0) problem.erase(0, 8);
-            *error = path + ": line " + std::to_string(number) + " is not JSON (" + problem + ")";
+        if (!line_take(text, &loaded, &problem)) {
+            *error = path + ": line " + std::to_string(number) + problem;
             return false;
         }
-        if (record_is_map_line(line)) {
-            if (!record_map_read(line, &record->map_name, &record->layout, &problem)) {
-                *error = path + ": line " + std::to_string(number) + ": " + problem;
-                return false;
-            }
-            // A later map line overwrites the name and layout of an earlier one.
-            record->has_map = true;
-            continue;
-        }
-        RecordPhase phase;
-        // Lines of other kinds are skipped without complaint.
-        if (record_phase_read(line, &phase)) record->phases.push_back(std::move(phase));
+    }
+    // getline stops at a read error as it does at the end of the file; what was read before the
+    // error is not the whole game.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
     }
     // A record with a map line but no phase still fails.
-    if (record->phases.empty()) {
+    if (loaded.phases.empty()) {
         *error = path + " holds no phase";
         return false;
     }
+    *record = std::move(loaded);
     return true;
 }
 
